LevelMeter::paint() works through the whole bar on every call, one fillRect per drawn line, even when the canvas clip leaves just a small part of the bar to repaint, or none of it. Fills that cannot reach a pixel are wasted work. Painting should cover only the lines that have pixels inside the clip's bounding box, for both horizontal and vertical bars. The picture inside the clip must stay exactly as it is today, in both colour modes and in the thin style, and the peak hold must still fall once per paint, however little is drawn.

Today paint() picks the orientation from the rectangle, takes the longer side as length, and loops line from 0 up to length. Each line that the thin style does not skip gets a zone, a colour and a one-pixel strip, and goes to canvas.fillRect. Nothing in that loop asks the canvas what may be drawn, so the cost depends on the size of the bar and not on the size of the area that needs repainting.

The result is correct, because Canvas promises that nothing is drawn outside its clip. The waste is in reaching that result: a strip outside the clip still has its colour worked out and its rectangle built, and fillRect then has to find out that there is nothing to do. AudioElement paints the meter both into a window's client area and into a canvas at an element's rectangle. In both cases the clip is probably the invalid area, which can be much smaller than the bar.

The remedy is to get the range of lines from the clip before the loop starts. Canvas already offers clipBox(), so this needs no new interface. I prefer it to calling isVisible() for each strip, because that would keep the full loop and just swap one call per line for another. I also prefer it to walking the rectangles of clipRegion(): for a clip with holes the bounding box admits some lines that show nothing, but fillRect already handles those correctly, and the extra loop would complicate a simple painter.

Mapping the clip onto lines needs the same knowledge of orientation that the zone choice and the strip rectangle use. If I add that inline, paint() gets yet another pair of horizontal and vertical formulas that must agree with the existing ones. I therefore put the rectangle, the orientation and the length into a small Bar struct, and let zoneOf, stripOf and linesIn each answer one question about it. paint() is then left with the level, the peak and the colours.

The vertical case is where a mistake is easy. Line 0 of a vertical bar is the bottom row, so line numbers grow upwards while y grows downwards. The first line must therefore come from the bottom of the box, as r.bottom - box.bottom, and the end from its top, as r.bottom - box.top. In a horizontal bar both directions agree, and subtracting r.left from box.left and box.right is enough.

Take a horizontal bar with the rectangle {0, 0, 200, 20}, no thin style, and a clip box of {40, 0, 60, 20}. The present loop calls fillRect 200 times, and 180 of those calls cannot touch a pixel. With the new range, first is 40 and end is 60, so there are 20 calls. Line 40 still belongs to group 0 and still lies in the green zone, since 40 * 100 is 4000 and 55 * 200 is 11000, so it gets the same dark green pen as before.

Now take a vertical bar {0, 0, 10, 100} with a clip box of {0, 90, 10, 100}, the lowest ten rows. The present code makes 100 calls. The new range is 0 up to 10, and line 0 fills {0, 99, 10, 100}, exactly the strip it fills now. For the top ten rows, with the box {0, 0, 10, 10}, the range is 90 up to 100. A mapping that forgot the reversed axis would swap these two answers and leave the visible rows unpainted.

The loop has to keep absolute line numbers. The group is line % 4, and litLines and peakLine are also counted from the start of the bar. If I numbered from the start of the visible part, a clip beginning at x = 42 would turn a full-colour line into a dark one, and the pattern would shift with every partial repaint. Starting line at visible.first avoids this, and the thin style keeps skipping the same groups.

There are a few edge cases in the range itself. When the box lies completely beside the bar, in either direction, linesIn returns an empty range, which also covers a clip that overlaps along the bar's length but misses it across. When the box reaches past the bar, max and min cut the range to 0 and bar.length. An empty box that happens to lie within the bar gives equal first and end values, so the loop does not run.

The peak hold needs care because paint() also changes state. The tempting shortcut is to return early when no line is visible, but that would stop the peak from falling on such calls, which it does today. I let the loop run zero times instead and leave the fall after it. The existing return for a length of zero or less stays ahead of everything, so such a rectangle still leaves the peak hold alone. The comment at the top of the file should mention the clip and say that the fall does not depend on it.

One assumption deserves a check: clipBox() has to report canvas coordinates, as clipRegion() is documented to do, because the rectangle passed to paint() and the strips handed to fillRect use those coordinates. Its declaration sits directly beneath that comment, so I take it to follow the same rule. If it returned surface coordinates, a canvas with a moved origin would get the wrong range. That makes a translated canvas worth its own test case.

Tests should compare a clipped paint with an unclipped one, using two meters in the same state: pixels inside the clip must match, and pixels outside must keep their earlier contents. That comparison should run for both orientations, with boxes at the start, middle and end of the bar, and with a box whose edge falls inside a group of four. The thin style and the grey colours belong in it too. A separate case should paint with a clip that misses the bar and check that peakHold() drops by the same amount as in a full paint.

@@ -1,8 +1,8 @@
 /*
  * Keeps a meter level and a falling peak, and paints both as a bar of one-pixel strips. set() maps
- * a value onto 0..kMax and can only raise the peak. paint() works out each strip's colour from the
- * level, the peak and the colour and thin flags, then lowers the peak, so the peak falls once per
- * paint rather than over time.
+ * a value onto 0..kMax and can only raise the peak. paint() visits the strips that meet the canvas's
+ * clip box and works out each one's colour from the level, the peak and the colour and thin flags. It
+ * then lowers the peak, so the peak falls once per paint, whatever the clip, rather than over time.
  */
 #include "media/LevelMeter.h"
 
@@ -41,6 +41,19 @@
 // A peak hold at or below this snaps to 0 instead of stepping down, so it never goes negative.
 constexpr int kPeakFloor = 10;
 
+// The meter's rectangle as a run of one-pixel lines. Line 0 is where the level starts: at the left of a
+// horizontal bar, at the bottom of a vertical one.
+struct Bar {
+    plat::Rect rect;
+    bool horizontal;
+    int length;
+};
+
+// Lines from `first` up to, but not including, `end`; none when `end` is not above `first`.
+struct LineRange {
+    int first, end;
+};
+
 // Where along the bar (0 = the start of the level, `length` its end) a zone ends, in percent.
 Zone horizontalZone(int position, int length)
 {
@@ -59,6 +72,36 @@
     if (fromTop * 100 < 45 * length)
         return Zone::Yellow;
     return Zone::Green;
+}
+
+Bar barIn(const plat::Rect& rect)
+{
+    const bool horizontal = rect.width() > rect.height();
+    return {rect, horizontal, horizontal ? rect.width() : rect.height()};
+}
+
+Zone zoneOf(const Bar& bar, int line)
+{
+    return bar.horizontal ? horizontalZone(line, bar.length) : verticalZone(bar.length - 1 - line, bar.length);
+}
+
+plat::Rect stripOf(const Bar& bar, int line)
+{
+    const plat::Rect& r = bar.rect;
+    return bar.horizontal ? plat::Rect{r.left + line, r.top, r.left + line + 1, r.bottom}
+                          : plat::Rect{r.left, r.bottom - 1 - line, r.right, r.bottom - line};
+}
+
+// The lines of `bar` that have pixels in `box`.
+LineRange linesIn(const Bar& bar, const plat::Rect& box)
+{
+    const plat::Rect& r = bar.rect;
+    if (box.right <= r.left || box.left >= r.right || box.bottom <= r.top || box.top >= r.bottom)
+        return {0, 0};
+    // Lines count upwards in a vertical bar, so there the bottom of the box gives the first line.
+    const int first = bar.horizontal ? box.left - r.left : r.bottom - box.bottom;
+    const int end = bar.horizontal ? box.right - r.left : r.bottom - box.top;
+    return {std::max(first, 0), std::min(end, bar.length)};
 }
 
 }  // namespace
@@ -80,19 +123,19 @@
 
 void LevelMeter::paint(plat::Canvas& canvas, const plat::Rect& rect)
 {
-    const bool horizontal = rect.width() > rect.height();
-    const int length = horizontal ? rect.width() : rect.height();
-    if (length <= 0)
+    const Bar bar = barIn(rect);
+    if (bar.length <= 0)
         return;
-    const int litLines = m_level * length / kMax;
-    const int peakLine = (m_peakHold * length / kMax) / 4 * 4 + 1;
-    for (int line = 0; line < length; ++line) {
+    const int litLines = m_level * bar.length / kMax;
+    const int peakLine = (m_peakHold * bar.length / kMax) / 4 * 4 + 1;
+    // Lines keep their number from the start of the bar, so a partial repaint continues the same pattern.
+    const LineRange visible = linesIn(bar, canvas.clipBox());
+    for (int line = visible.first; line < visible.end; ++line) {
         const int group = line % 4;
         // Skipped lines are never filled, so whatever the canvas already held shows through.
         if (m_thin && (group == 0 || group == 3))
             continue;
-        const int fromTop = length - 1 - line;
-        const Zone zone = horizontal ? horizontalZone(line, length) : verticalZone(fromTop, length);
+        const Zone zone = zoneOf(bar, line);
         const ZonePens& pens = m_colour ? kBright[static_cast<int>(zone)] : kGrey;
         const plat::ColorRef unlit = m_colour ? kUnlitBright : kUnlitGrey;
         const bool lit = line < litLines;
@@ -103,11 +146,9 @@
         case 2: colour = lit ? pens.full : unlit; break;
         default: colour = m_colour ? kSeparatorBright : kSeparatorGrey; break;
         }
-        plat::Rect strip = horizontal ? plat::Rect{rect.left + line, rect.top, rect.left + line + 1, rect.bottom}
-                                      : plat::Rect{rect.left, rect.bottom - 1 - line, rect.right, rect.bottom - line};
-        canvas.fillRect(strip, colour);
+        canvas.fillRect(stripOf(bar, line), colour);
     }
-    const int fall = horizontal ? kHorizontalFall : kVerticalFall;
+    const int fall = bar.horizontal ? kHorizontalFall : kVerticalFall;
     m_peakHold = m_peakHold <= kPeakFloor ? 0 : m_peakHold - fall;
 }
 
